The scan of a parenthesised group in `Tokenizer::regexp` is harder to follow than it should be. It reads ahead and then undoes the read, and once the group has ended it works out again whether it closed and how long the expression is. Please simplify it so that the end of a group is decided in one place. Tokens and errors must stay exactly as they are.

When `regexp` meets the `)` that brings `depth` to zero, it moves `position` past that parenthesis and breaks out. The code below the loop then has to recover what the loop already knew. It tests `depth` to tell a closed group from input that ran out, and it subtracts one from the length because `position` now includes the `)`. It also rejects an empty expression there, far from the check that an expression may not begin with `?`. The nested `(` branch has a similar detour: it saves `next_index_` in `temporary`, calls `get_next`, compares the result with `?`, and then restores the offset.

The simplest cure is to finish at the closing parenthesis. At that moment `position` is still the offset of the `)` and `next_index_` is just past it, so the value runs from `start` for `position - start` bytes and the token can be added and returned at once. Falling out of the loop then means only that the input ended before the group closed, which is a plain error. I considered moving the scan into a helper that returns the end offset, but then every failure inside the scan would have to be translated at the call, and the direct return already removes the second look at `depth`.

An empty expression is a fault of the first code point, just as a leading `?` is. A `)` read at `start` can only be the one that closes the group, so both cases belong in the same condition. For the nested group, comparing the byte at `next_index_` with `?` is enough. In UTF-8 that byte value occurs only as the character itself, and an ill-formed byte is not equal to it. The test against `input_.size()` has to stay in front, so that a `(` at the very end of the input is still an error and nothing is read out of bounds.

Take `(a)` with `index_` 0 and `start` 1. Today `position` becomes 3, the length is 3 - 1 - 1 = 1, and the value is `a`. With the direct return, `position` is 2 at the `)`, the length is 2 - 1 = 1, and the next position is still 3. For `()`, today's length is 0 and the result is `error(1, 0)`; the check at `start` now makes the same call before `depth` is touched. `(a(b))` fails in both forms, because `b` follows the nested parenthesis.

One internal difference is that a rejected nested group no longer leaves `next_index_` past the peeked code point. The main loop probably seeks from `index_` before it reads again, which makes this harmless, but I have to check that. The tokenizer runs strict for pattern parts and lenient for constructor strings, so tests should pin down both policies for `(a)`, `()`, `(a`, `(a(`, `(a(b))` and `(a(?:b))`, including token indexes and values.

@@ -191,8 +191,8 @@
             // invalid character and goes on after it.
             return error(start, index_);
         }
-        // An expression may not begin with '?', so "(?x)" fails.
-        if (position == start && code_point_ == U'?') {
+        // An expression may not be empty or begin with '?', so "()" and "(?x)" fail.
+        if (position == start && (code_point_ == U')' || code_point_ == U'?')) {
             return error(start, index_);
         }
         // A backslash and the next code point are taken as a pair, so "\)" does not close the
@@ -210,38 +210,23 @@
         }
         if (code_point_ == U')') {
             if (--depth == 0) {
-                position = next_index_;
-                break;
+                // position is the closing ')' itself, so the value ends just before it. For "(a)",
+                // start is 1 and position 2, and the value is "a" of length 1.
+                add_token(TokenType::regexp, next_index_, start, position - start);
+                return true;
             }
         } else if (code_point_ == U'(') {
-            // A nested '(' must be followed by '?'. The peeked code point is put back by restoring
-            // next_index_, so the next iteration reads that '?' again, where it is allowed.
+            // Only non-capturing groups, "(?", may nest. The '?' is not consumed here; the next
+            // iteration reads it, where it is allowed.
             ++depth;
-            if (next_index_ == input_.size()) {
+            if (next_index_ == input_.size() || input_[next_index_] != '?') {
                 return error(start, index_);
             }
-            std::size_t temporary = next_index_;
-            get_next();
-            // Only non-capturing groups, "(?", may nest.
-            if (code_point_ != U'?') {
-                return error(start, index_);
-            }
-            next_index_ = temporary;
         }
         position = next_index_;
     }
-    // The input ended before the group closed, since depth reaches zero only through the break.
-    if (depth != 0) {
-        return error(start, index_);
-    }
-    // Minus one drops the closing ')'. For "(a)", index_ is 0, start 1 and position 3, so the
-    // value is "a" of length 1; "()" gives length 0 and fails.
-    std::size_t length = position - start - 1;
-    if (length == 0) {
-        return error(start, index_);
-    }
-    add_token(TokenType::regexp, position, start, length);
-    return true;
+    // The input ended before the group closed.
+    return error(start, index_);
 }
 
 }  // namespace
